Several tests in the native bitmap tools suite only count pixels or look at the dirty area. A fill, a line or a circle that lands in the wrong place can therefore still pass. The dither test uses all-white and all-black rows, which cannot show whether pixels keep their order inside a byte. We want the corridor fill, the extreme lines, the dirty-area shapes and the dither test to check where pixels land. The interrupted fill should be held to the seed's row. When a whole-image comparison fails, the message should say which pixel is wrong.

The weakness is in what the assertions compare. `count_value` reduces a bitmap to the number of pixels holding one value, and several tests draw their conclusion from that number alone. A count says how much was drawn but not where, and for drawing code the position is most of the contract. An off-by-one in a coordinate leaves the count unchanged as long as the shape stays inside the bitmap.

The extreme-endpoint lines show this clearly. The line from (INT32_MAX, 4) to (INT32_MIN, 4) expects 20 pixels in a 20 x 10 bitmap. If clipping moved it to row 5, the count would still be 20 and the present check would pass. With an expectation of `y == 4`, pixel 0,4 reads 0 where 1 is wanted, and the test fails. The column at x = 7 has the same hole, because any other column also holds 10 pixels.

The main diagonal is the exception today. A separate block after the loop draws it again and reads each pixel (i, i). Together with the count of 10, that pins the diagonal exactly. Once each line carries its own rule for which pixels it covers, the diagonal is just `x == y` in the table, and the second drawing has nothing left to prove.

The table also lacks a sloping line that runs downwards in y and actually crosses the bitmap, since the one mirrored line in it satisfies x + y = -1 and misses. I want its neighbour from (INT32_MIN + 10, INT32_MAX) to (INT32_MAX, INT32_MIN + 10). INT32_MIN + INT32_MAX is -1, so both ends sum to 9, and the line covers the ten pixels with x + y = 9. The slope is exactly -1, so no rounding choice is involved.

For the serpentine corridor, the present code counts the walls after writing them, fills, and compares three counts. I prefer to define the wall positions once as a predicate, use it to draw them, and use it again to state the result: 1 on a wall, 2 everywhere else. That implies all three counts, so nothing is loosened. It also catches a fill that damages one wall pixel and puts a stray 1 somewhere else. The dirty-area checks after it stay as they are.

The interrupted fill needs more care. The comment says that the first run, the seed's row, is filled before the poll notices, while the assertions only require between 1 and 40 filled pixels. Those pixels could be spread over several rows and still pass. The seed is (5, 5), so I count the filled pixels in row 5 and require that number to equal the total. I do not demand all 40, because the existing bound deliberately permits fewer.

The dirty-area shapes check that plotted pixels lie inside the marked rectangle. That holds trivially when nothing is plotted, so a line function that marks its area and draws no pixel would pass. What is missing is the other half, namely which pixels the shape should set. The file does not need a table of pictures for that, because each of the three kinds has a short definition.

For the lines, none of the three is steep, so there is one pixel per column, the one nearest to the ideal line. Going from (2, 7) to (9, 3), the width is 7 and the height is -4. In column 3 the exact y is about 6.43, so the rule picks y = 6. A tie would need a fraction of exactly one half, which a width of 7 cannot produce. The reversed line therefore gives the same pixels, and the horizontal one has no rounding at all.

For the circles, I take the pixels whose distance from the centre is within half a pixel of the radius, compared in integers by multiplying the squares by four. With radius 2, the squared distances 4 and 5 qualify, which gives the points (0, 2) and (1, 2) and their mirror images. With radius 3, the values 8, 9 and 10 qualify. The usual integer circle algorithms give these same rings at such small radii, so I expect the drawing code, which I infer is one of them, to agree. The radius 0 circle on the far corner still expects nothing.

The blit rule is the 3 x 2 rectangle at the destination point. At (18, 9) only (18, 9) and (19, 9) fall inside the bitmap, and the source is filled with 1, so those two pixels must be set and no others. The expected rectangles and the containment loop remain, so a failure still tells a wrong picture apart from a wrong dirty area.

The dither test is blind in a different way. A byte of 0xFF or 0x00 reads the same in either bit order, so the comment about pixel 0 being the top bit is not really exercised. A pattern of 0 and 255 should come through dithering unchanged, because the extremes are exactly representable and should leave no error to spread. With `(x + 3 * y) % 8 < 3`, the first three pixels of row 0 are white, so byte 0 must be 0xE0, while a reversed order would give 0x07.

I run that pattern through both algorithms and clear the destination to 0 before each pass, so the second cannot succeed on what the first left behind. The shift of three pixels per row also makes the rows differ, which means that a row written in the wrong place shows up too. The width stays at 3000, so the pattern goes through the same wide rows as the uniform cases.

These tests need the same comparison, so it belongs in one helper that takes a bitmap and a function from x and y to the wanted value. It returns a `testing::AssertionResult`, because a bare number of wrong pixels says little when a test fails. The message gives how many pixels are wrong, and the position, value and wanted value of the first one. I considered storing expected bitmaps instead, but a function keeps the expectation next to the shape's definition and works for any size.

The morph test already compares every pixel with a hand-written loop and prints only a count of wrong ones. Moving it to the helper keeps the same clamped source coordinates and the same description of the kernel and size, and adds the first wrong pixel to the message. The 0 x 3 case has no pixels to visit, so it succeeds as it does now. Nothing outside the tests has to change, and the expectations follow from the shapes, the clamping rule and the bit order that the bitmap header documents.

@@ -21,6 +21,32 @@
     return b;
 }
 
+// Compares the whole bitmap with want(x, y); a failure names the first wrong
+// pixel in reading order.
+template <typename F>
+testing::AssertionResult pixels_are(displayio_bitmap_t *b, F &&want) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_want = 0;
+    for (int y = 0; y < b->height; ++y) {
+        for (int x = 0; x < b->width; ++x) {
+            uint32_t got = common_hal_displayio_bitmap_get_pixel(b, (int16_t)x, (int16_t)y);
+            uint32_t wanted = (uint32_t)want(x, y);
+            if (got != wanted && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_got = got;
+                first_want = wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+                                       << first_got << " instead of " << first_want;
+}
+
 int count_value(displayio_bitmap_t *b, uint32_t v) {
     int n = 0;
     for (int y = 0; y < b->height; ++y) {
@@ -38,19 +64,17 @@
     // recursed per pixel.
     const int n = 256;
     displayio_bitmap_t *b = new_bitmap(n, n, 2);
-    for (int y = 1; y < n; y += 2) {
+    auto wall = [](int x, int y) { return y % 2 == 1 && x != ((y / 2) % 2 == 0 ? n - 1 : 0); };
+    for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            bool gap = ((y / 2) % 2 == 0) ? x == n - 1 : x == 0;
-            if (!gap) {
+            if (wall(x, y)) {
                 displayio_bitmap_write_pixel(b, (int16_t)x, (int16_t)y, 1);
             }
         }
     }
-    int walls = count_value(b, 1);
     common_hal_bitmaptools_boundary_fill(b, 0, 0, 2, BITMAPTOOLS_BOUNDARY_SEED);
-    EXPECT_EQ(count_value(b, 1), walls);
-    EXPECT_EQ(count_value(b, 0), 0);
-    EXPECT_EQ(count_value(b, 2), n * n - walls);
+    // The walls stand where they were and everything else is filled.
+    EXPECT_TRUE(pixels_are(b, [&](int x, int y) { return wall(x, y) ? 1u : 2u; }));
     EXPECT_EQ(b->dirty_area.x1, 0);
     EXPECT_EQ(b->dirty_area.y1, 0);
     EXPECT_EQ(b->dirty_area.x2, n);
@@ -66,6 +90,11 @@
     int filled = count_value(b, 1);
     EXPECT_GT(filled, 0);
     EXPECT_LE(filled, 40);
+    int in_seed_row = 0;
+    for (int x = 0; x < 40; ++x) {
+        in_seed_row += common_hal_displayio_bitmap_get_pixel(b, (int16_t)x, 5) == 1;
+    }
+    EXPECT_EQ(in_seed_row, filled);
     EXPECT_TRUE(displayio_area_empty(&b->dirty_area));
     VR_STATE_VM(vr_pending_exception) = VR_OBJ_NULL;
 }
@@ -74,25 +103,26 @@
     display_session s;
     struct line {
         int32_t x1, y1, x2, y2;
-        int expected;  // pixels set in a 20 x 10 bitmap
-    };
+        bool (*on)(int x, int y);  // the pixels set in a 20 x 10 bitmap
+    };
+    auto nowhere = [](int, int) { return false; };
     const line lines[] = {
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 10},  // the main diagonal
-        {INT32_MAX, 4, INT32_MIN, 4, 20},                  // a whole row
-        {7, INT32_MIN, 7, INT32_MAX, 10},                  // a whole column
-        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0},   // x + y = -1: misses
-        {INT32_MIN, 0, INT32_MIN + 5, 9, 0},               // far to the left
-        {-1, -1, -1, -1, 0},
+        // the main diagonal
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, [](int x, int y) { return x == y; }},
+        // a whole row
+        {INT32_MAX, 4, INT32_MIN, 4, [](int, int y) { return y == 4; }},
+        // a whole column
+        {7, INT32_MIN, 7, INT32_MAX, [](int x, int) { return x == 7; }},
+        // the other diagonal direction, through the left edge and the top
+        {INT32_MIN + 10, INT32_MAX, INT32_MAX, INT32_MIN + 10, [](int x, int y) { return x + y == 9; }},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, nowhere},  // x + y = -1: misses
+        {INT32_MIN, 0, INT32_MIN + 5, 9, nowhere},              // far to the left
+        {-1, -1, -1, -1, nowhere},
     };
     for (const line &l : lines) {
         displayio_bitmap_t *b = new_bitmap(20, 10, 1);
         common_hal_bitmaptools_draw_line(b, l.x1, l.y1, l.x2, l.y2, 1);
-        EXPECT_EQ(count_value(b, 1), l.expected) << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
-    }
-    displayio_bitmap_t *b = new_bitmap(20, 10, 1);
-    common_hal_bitmaptools_draw_line(b, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, (int16_t)i, (int16_t)i), 1u);
+        EXPECT_TRUE(pixels_are(b, l.on)) << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
     }
 }
 
@@ -130,6 +160,24 @@
         } else {
             common_hal_bitmaptools_blit(b, src, (int16_t)sh.a, (int16_t)sh.b, 0, 0, 3, 2, {}, {});
         }
+        // Exactly the shape's pixels are set: for a line the nearest one in each
+        // column (none here is steep), for a circle those within half a pixel of
+        // the radius, for the blit the part of the source that fits.
+        auto on = [&sh](int x, int y) {
+            int dx = x - sh.a, dy = y - sh.b;
+            if (sh.kind == 0) {
+                int w = sh.c - sh.a, h = sh.d - sh.b;
+                bool between = w < 0 ? (dx >= w && dx <= 0) : (dx >= 0 && dx <= w);
+                int off = 2 * (w * dy - h * dx);
+                return between && off * off < w * w;
+            }
+            if (sh.kind == 1) {
+                int dist = 4 * (dx * dx + dy * dy);
+                return dist > (2 * sh.c - 1) * (2 * sh.c - 1) && dist < (2 * sh.c + 1) * (2 * sh.c + 1);
+            }
+            return dx >= 0 && dx < 3 && dy >= 0 && dy < 2;
+        };
+        EXPECT_TRUE(pixels_are(b, on)) << sh.kind << " at " << sh.a << "," << sh.b;
         displayio_area_t want = {sh.x1, sh.y1, sh.x2, sh.y2, nullptr};
         if (displayio_area_empty(&want)) {
             EXPECT_TRUE(displayio_area_empty(&b->dirty_area));
@@ -164,6 +212,20 @@
     common_hal_displayio_bitmap_fill(src, 0);
     common_hal_bitmaptools_dither(dst, src, DISPLAYIO_COLORSPACE_L8, BITMAPTOOLS_DITHER_FLOYD_STENBERG);
     EXPECT_EQ(count_value(dst, 0), 3 * w);
+    // Pure black and white leave no error to spread, so a pattern of them comes
+    // through unchanged; it is lopsided within a byte to show the bit order.
+    auto white = [](int x, int y) { return (x + 3 * y) % 8 < 3; };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < w; ++x) {
+            displayio_bitmap_write_pixel(src, (int16_t)x, (int16_t)y, white(x, y) ? 255 : 0);
+        }
+    }
+    for (auto algorithm : {BITMAPTOOLS_DITHER_ATKINSON, BITMAPTOOLS_DITHER_FLOYD_STENBERG}) {
+        common_hal_displayio_bitmap_fill(dst, 0);
+        common_hal_bitmaptools_dither(dst, src, DISPLAYIO_COLORSPACE_L8, algorithm);
+        EXPECT_TRUE(pixels_are(dst, white)) << "algorithm " << (int)algorithm;
+        EXPECT_EQ(((uint8_t *)dst->data)[0], 0xE0);
+    }
 }
 
 TEST(ToolsReadOnly, EveryWriterRefusesAndLeavesPixelsAlone) {
@@ -210,15 +272,9 @@
             }
         }
         shared_module_bitmapfilter_morph(b, nullptr, kernel, p.n, 1.0f, 0, false, 0, false);
-        int wrong = 0;
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                int sx = x + p.i < 0 ? 0 : x + p.i >= p.w ? p.w - 1 : x + p.i;
-                int sy = y + p.j < 0 ? 0 : y + p.j >= p.h ? p.h - 1 : y + p.j;
-                wrong += common_hal_displayio_bitmap_get_pixel(b, (int16_t)x, (int16_t)y) != value(sx, sy);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << p.n << " " << p.i << " " << p.j << " " << p.w << "x" << p.h;
+        auto clamped = [](int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
+        auto moved = [&](int x, int y) { return value(clamped(x + p.i, p.w), clamped(y + p.j, p.h)); };
+        EXPECT_TRUE(pixels_are(b, moved)) << p.n << " " << p.i << " " << p.j << " " << p.w << "x" << p.h;
     }
 }
 
